When a check in the firmware server settings and registration datagram tests fails, the output says too little. Addresses appear as raw integers, a wrong message does not show which key was expected, and a datagram mismatch leaves the reader to count bytes. A wrong number of messages also stops the whole settings test, so the remaining cases never report. Failures should show readable addresses, the file text, the messages produced and the first differing byte, and a wrong count should end just its own case. Mistakes in the expected data should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. Someone who breaks the settings code sees a failed comparison and then has to open the test, find the case and work out what the numbers mean. The need is for failure output that can be read on its own, with each present check kept at full strength.

The clearest fault is in the handling of the message count. The comment says that ASSERT ends the case when the count differs. ASSERT_EQ actually returns from the function it stands in, and here that is the test body around the loop. One wrong count therefore drops every case after it, and the comment claims something the code does not do.

Take a case that expects one message when problems.count is 0. Today ASSERT_EQ reports 1 against 0 and the whole settings test ends there. With EXPECT_EQ followed by a continue on the same condition, the mismatch is still recorded as a failure, but the loop goes on to the next case. The reason for stopping early remains valid, because c.problems must not be indexed by a count it does not match, and the continue still comes before that loop.

Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the message loop runs up to problems.count and could then read past the end of c.problems. Moving the case into a helper function, so that ASSERT returned from the helper alone, would also work. It would mean passing the local Case struct around and shifting much more code, though, for the same effect as one continue.

Addresses are the next problem. settings.address holds an s_addr, so EXPECT_EQ prints two plain integers. If 192.168.1.20 is expected and the setting still holds 10.0.0.5, a little-endian machine prints 335653056 and 83886090. I keep the numeric comparison and append the dotted text, so the same failure also says "expected 192.168.1.20, got 10.0.0.5". inet_ntop does the conversion, and it comes from the header that already supplies inet_pton.

Address itself ignores the result of inet_pton. A mistyped expectation such as "10.0.0.256" makes inet_pton return 0, the structure most likely stays zeroed, and the comparison then blames the settings code for a mistake in the test. Checking for a return value of 1 makes the helper name the bad text. It has to be an EXPECT, because gtest's fatal assertions need a function that returns void and Address returns a uint32_t.

The three checks on each message compare npos with the result of find. When one fails, gtest prints the same huge number twice, followed by the message text. The expected key appears only as the source expression c.problems[i], without its value. A small predicate that returns testing::AssertionResult can state both sides: if a message names serverPort where serverIP is expected, the output says that "key serverIP:" is missing and quotes the message. The search is the same find call with the same strings, so nothing passes that fails today.

Much of what helps in a settings failure is common to all the checks of a case, so I put it in the trace and not on each assertion. The first SCOPED_TRACE gains the file text beside c.what. A second one, placed after the settings have been applied, lists the messages. A port that unexpectedly keeps its old value then comes with the message explaining why it was refused, if there is one.

The helper that lists the messages runs when something may already be wrong, so it must not trust problems.count completely. The text array has kFirmwareServerKeys entries, so the helper prints the count as it is but reads at most that many texts. With a count of 0 it gives "0 message(s)" and nothing more. The missing-file test uses the same helper on its count check, which today would show that a message exists but not what it says.

ParseText contains an ASSERT of its own on the size of the text. A failure there returns only from ParseText, and the test would go on to apply settings from a list that was never parsed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. This does end the whole test, which I accept, because an oversized text is an error in the test's own data and not a result worth comparing case by case.

The missing-file test depends on the temporary site root having no fwserv.conf. Its comment says so, but nothing verifies it. If the premise were false, the later checks would fail and point at the reader. ConfigSite already offers Exists and Path, so an assertion can check the premise first and give the location of the unexpected file. With a fresh directory as the site root, the assertion holds.

In the datagram test, both sides of the comparison are strings full of binary bytes and zero padding. gtest escapes them, but finding the mismatch means counting through two long lines. If the expected text is 43 bytes long and the first padding byte comes back as 0xEE, the output today is just the two escaped strings. The new message adds "byte 43: expected 0x00, got 0xEE", counting from zero. The comparison of the full strings stays the actual check.

There is also a quiet trap before that comparison. expected.resize pads a short text with zeros, but it cuts a long one down to the datagram size without any sign. A future case with too much text would have its length checked and its bytes compared only against a shortened expectation. Asserting that the expected text fits before the resize reports that as a fault in the case.

As for what has to hold afterwards, the present cases must all still pass, and the added conditions are true for correct data: valid dotted addresses, texts that fit and a clean site root. The helpers need algorithm for std::min and cstdio for std::snprintf, and both are standard headers. To confirm the output by hand, it is enough to change one expected address, one expected key and one datagram byte for a moment and read what each failure says. The loop should then also be seen to carry on after a wrong message count.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,50 @@
 // compare alike.
 uint32_t Address(const char* dotted) {
   in_addr address{};
-  inet_pton(AF_INET, dotted, &address);
+  EXPECT_EQ(1, inet_pton(AF_INET, dotted, &address))
+      << "the test's own address is not dotted decimal: " << dotted;
   return address.s_addr;
+}
+
+// The dotted text of an s_addr, for failure messages.
+std::string Dotted(uint32_t address) {
+  in_addr value{};
+  value.s_addr = address;
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &value, text, sizeof text) == nullptr) return "<unprintable>";
+  return text;
+}
+
+// The count and the messages in `problems`, one per line, for failure messages. Reads no further
+// than the array, whatever the count says.
+std::string Messages(const FirmwareServerProblems& problems) {
+  std::string all = std::to_string(problems.count) + " message(s)";
+  const int held = std::min(problems.count, kFirmwareServerKeys);
+  for (int i = 0; i < held; ++i) {
+    all += "\n  ";
+    all += problems.text[i];
+  }
+  return all;
+}
+
+// Whether `text` holds `part`; a failure quotes both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The first byte, counted from 0, in which two byte strings differ, for failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu: expected 0x%02X, got 0x%02X", i,
+                  static_cast<unsigned>(static_cast<uint8_t>(expected[i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(actual[i])));
+    return text;
+  }
+  return "no difference in the first " + std::to_string(common) + " bytes";
 }
 
 // Each case starts from good settings (enabled, 10.0.0.5:4000), as read before.
@@ -60,9 +104,10 @@
        {"notify", "serverIP", "serverPort"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", with the file text:\n" + c.file);
     auto list = NewList(kFirmwareServerFile, kFirmwareServerBackup);
-    ParseText(list.get(), c.file);
+    // An ASSERT inside ParseText returns from ParseText only; an unparsed list is not worth applying.
+    ASSERT_NO_FATAL_FAILURE(ParseText(list.get(), c.file));
     FirmwareServerSettings settings;
     settings.notify = true;
     settings.haveAddress = true;
@@ -70,18 +115,23 @@
     settings.port = 4000;
     FirmwareServerProblems problems;
     ApplyFirmwareServerConfig(*list, &settings, &problems);
+    // Shown with every failure below: a refused value's message says why a setting was kept.
+    SCOPED_TRACE(Messages(problems));
     EXPECT_EQ(c.notify, settings.notify);
-    EXPECT_EQ(Address(c.address), settings.address);
+    EXPECT_EQ(Address(c.address), settings.address)
+        << "expected " << c.address << ", got " << Dotted(settings.address);
     EXPECT_EQ(c.port, settings.port);
-    // ASSERT ends the case when the count differs, before c.problems is indexed by a count it does
-    // not match.
-    ASSERT_EQ(static_cast<int>(c.problems.size()), problems.count);
+    // A wrong count ends this case alone, before c.problems is indexed by a count it does not
+    // match. ASSERT would return from the test and skip the cases that follow.
+    const int expectedCount = static_cast<int>(c.problems.size());
+    EXPECT_EQ(expectedCount, problems.count);
+    if (expectedCount != problems.count) continue;
     // Each message must name the file, the key in the form "key serverIP:" and the kept setting.
     for (int i = 0; i < problems.count; ++i) {
       const std::string text = problems.text[i];
-      EXPECT_NE(std::string::npos, text.find("fwserv.conf")) << text;
-      EXPECT_NE(std::string::npos, text.find("key " + c.problems[i] + ":")) << text;
-      EXPECT_NE(std::string::npos, text.find("previous setting kept")) << text;
+      EXPECT_TRUE(Holds(text, "fwserv.conf"));
+      EXPECT_TRUE(Holds(text, "key " + c.problems[i] + ":"));
+      EXPECT_TRUE(Holds(text, "previous setting kept"));
     }
   }
 }
@@ -89,6 +139,8 @@
 TEST(FirmwareServerSettings, AMissingFileChangesNothing) {
   // The temporary site root holds no fwserv.conf, so the read below meets a missing file.
   config_test::ConfigSite site;
+  ASSERT_FALSE(site.Exists(kFirmwareServerFile))
+      << "unexpected file at " << site.Path(kFirmwareServerFile);
   auto list = NewList();
   FirmwareServerSettings settings;
   FirmwareServerProblems problems;
@@ -96,7 +148,7 @@
   EXPECT_EQ(0, ReadFirmwareServerConfig(list.get(), &settings, &problems));
   EXPECT_FALSE(settings.notify);
   EXPECT_FALSE(settings.haveAddress);
-  EXPECT_EQ(0, problems.count);
+  EXPECT_EQ(0, problems.count) << Messages(problems);
 }
 
 TEST(RegistrationDatagram, HoldsMarkerMacModelAddressAndVersionThenZeros) {
@@ -128,9 +180,12 @@
     // The returned length counts '>', the 6 MAC bytes and the text, e.g. 7 + 36 = 43 for the first
     // case.
     EXPECT_EQ(static_cast<int>(expected.size()), length);
+    // resize() would silently cut a longer text, so a case that does not fit fails here.
+    ASSERT_LE(expected.size(), sizeof datagram) << "the case's own text exceeds the datagram";
     // Then all 60 bytes are compared, with zeros after the text.
     expected.resize(kRegistrationDatagramSize, '\0');
-    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(datagram), sizeof datagram));
+    const std::string actual(reinterpret_cast<const char*>(datagram), sizeof datagram);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
   }
 }
 
